When no usable reviewer is found, a local review always fails with "Install … before asking it to review.", even if the tool is already in one of the searched folders. Two cases make that advice misleading: the file is there but this account may not execute it, and the entry is a link whose target is gone. The error should name the path and say which of these it is, so the user can repair the installation instead of guessing. Which executable gets chosen must not change, and a tool that is simply absent keeps today's message.

reviewerExecutable walks toolFolders, builds one candidate path per folder and returns the first that passes three tests: stat succeeds, the result is a regular file, and access grants X_OK. These tests are joined in a single condition, so a candidate that fails any of them is skipped in the same way. The function ends in std::nullopt, which says that nothing was usable but not what was seen on the way.

runLocalReview turns that empty optional into one fixed text, "Install " plus the display name plus " before asking it to review." For a tool that was never installed this is the right advice. For a tool that is on disk but cannot run it is misleading, because the user looks, finds the file and has no hint about what is wrong. The message of a SessionServiceError is shown to the user unchanged, so this sentence is all the help they get.

Two situations deserve their own text. The first is a regular file that this account may not execute, for example after a copy that lost its mode bits. The second is a symbolic link whose target has disappeared, which can happen when a versioned installation is removed and the link in the tool folder stays behind. The remedies differ: one needs a permission, the other a fresh installation.

I want the tests on a candidate to live in one place that answers with a state rather than a yes or no. The states are absent, brokenLink, notExecutable and usable. reviewerExecutable then asks for usable, and the message looks for the two broken states. If I wrote a second set of stat and access calls just for the message, the two sets could drift apart, and the error might then describe a file that the search had judged differently.

The result of reviewerExecutable stays std::optional<std::string>. Returning a richer type would carry the reason directly, but it would change a public member of LocalReviewOperations for the sake of one error text. Instead, the message goes over toolFolders a second time, and only after the search has failed. That costs a few system calls per folder on a path that ends in an exception anyway. If somebody repairs the tool between the two passes, the second pass can meet a usable candidate. It passes over that one and can still end in the plain install text, which is acceptable for such a narrow race.

Recognising the broken link needs some care. stat follows links, so it fails with ENOENT both when there is no entry and when the link's target is missing. Only in that case do I call lstat, which examines the link itself, and S_ISLNK confirms what it is. If the tool folder does not exist, lstat fails as well and the candidate is absent. Any other stat error, such as a loop of links, also counts as absent, so it keeps the present advice. Reading errno calls for the cerrno header, and errno has to be read before any other call can overwrite it. The order of the && operands guarantees that.

A folder that carries the tool's name remains absent, because the file-type test still comes before the access check. The existing comment about links and folders explains exactly those two tests, so it moves along with them. When several folders hold broken candidates, the first in search order decides the message. That matches the order in which the tool is chosen and keeps the error to one path and one remedy.

Take toolFolders as "/opt/tools" and "/usr/local/bin", with nothing in the first and a regular file "/usr/local/bin/codex" of mode 0644 in the second, and ask for the Codex reviewer from an ordinary account. At present stat and S_ISREG pass, access fails, the loop ends, and the user is told to install a tool they already have. With the states, the first candidate is absent and the second is notExecutable. The error then says that the tool is at "/usr/local/bin/codex", that this account may not execute it, and that it has to be made executable.

Now let "/opt/tools/codex" be a link to a deleted file, while "/usr/local/bin/codex" is executable. The search skips the link and returns "/usr/local/bin/codex", both now and afterwards, and no message is built because a usable tool exists. If the second file is missing too, today's text is the install sentence again. The new text names "/opt/tools/codex" as a link to a file that is not there, and asks for the tool to be installed again.

Tests should pin down both new texts with their paths, and the unchanged install text for empty tool folders and for a folder that bears the tool's name. One more case should place a broken candidate before a working one and expect the working one from reviewerExecutable. The exception type stays SessionServiceError, and it is still thrown before the run folder is created, so a failed lookup leaves nothing to clean up. A test for the missing permission has to run as an ordinary user and use a file without any execute bit.

@@ -3,6 +3,8 @@
  * options, prompt, revision and source are gathered before the process starts. The prompt and
  * schema are then written to a run folder, the launcher wraps the command, and the process result
  * is parsed against the same files and prompt. The folder is removed when the function leaves.
+ * Without a reviewer tool that can run, no process starts, and the error tells a tool that is missing
+ * from one that is there but broken.
  */
 #include "CorvantaData/LocalReviews/LocalReviewInput.h"
 #include "CorvantaData/LocalReviews/LocalReviewOperations.h"
@@ -11,12 +13,55 @@
 #include "CorvantaData/Processes/TimeLimitError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanta {
 
 namespace {
+
+// What is found at one path where the reviewer tool may be.
+enum class CandidateState { absent, brokenLink, notExecutable, usable };
+
+std::string candidatePath(const std::string& folder, AgentKind reviewer) {
+    return folder + "/" + std::string(rawValue(reviewer));
+}
+
+CandidateState candidateState(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file qualifies; the file-type test keeps out
+    // folders, which can also pass the X_OK check.
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOENT means no entry or a link without its target; lstat looks at the link itself.
+        bool broken = errno == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return broken ? CandidateState::brokenLink : CandidateState::absent;
+    }
+    if (!S_ISREG(info.st_mode))
+        return CandidateState::absent;
+    return access(path.c_str(), X_OK) == 0 ? CandidateState::usable : CandidateState::notExecutable;
+}
+
+// Why the reviewer cannot run and what to do about it, for the user. The first broken candidate in
+// search order decides; without one the tool is simply not installed.
+std::string unusableReviewerText(const std::vector<std::string>& toolFolders, AgentKind reviewer) {
+    auto name = std::string(displayName(reviewer));
+    for (const auto& folder : toolFolders) {
+        auto path = candidatePath(folder, reviewer);
+        switch (candidateState(path)) {
+        case CandidateState::notExecutable:
+            return name + " is at " + path + ", but this account may not execute it. " +
+                   "Make it executable before asking it to review.";
+        case CandidateState::brokenLink:
+            return path + " is a link to a file that is not there. Install " + name +
+                   " again before asking it to review.";
+        case CandidateState::absent:
+        case CandidateState::usable:
+            break;
+        }
+    }
+    return "Install " + name + " before asking it to review.";
+}
 
 // Removes the run folder however the run leaves.
 struct RemovesFolder {
@@ -30,12 +75,8 @@
 
 std::optional<std::string> LocalReviewOperations::reviewerExecutable(AgentKind reviewer) const {
     for (const auto& folder : toolFolders) {
-        auto candidate = folder + "/" + std::string(rawValue(reviewer));
-        struct stat info {};
-        // stat follows links, so a link to a regular file qualifies; the file-type test keeps out
-        // folders, which can also pass the X_OK check.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        auto candidate = candidatePath(folder, reviewer);
+        if (candidateState(candidate) == CandidateState::usable)
             return candidate;
     }
     return std::nullopt;
@@ -58,8 +99,7 @@
     clearQuarantine(reviewer);
     auto executable = reviewerExecutable(reviewer);
     if (!executable)
-        throw SessionServiceError("Install " + std::string(displayName(reviewer)) +
-                                  " before asking it to review.");
+        throw SessionServiceError(unusableReviewerText(toolFolders, reviewer));
 
     auto folder = ReviewRunFolder::create(paths.sharedWorkspace, makeID());
     RemovesFolder removal{folder};
